When the client's System state turns to running, new events are let through before the held ones have been replayed. An event recorded during the replay can therefore overtake older events, even ones from the same thread. If a plugin throws during the replay, every event behind the failing one is lost too.

Held events should reach the timeline ahead of anything recorded during the replay, and a throwing plugin should cost only its own event. The queue should report running only once that replay is over. A plugin asking for the held count mid-replay should get the number still waiting.

The trouble starts in `runningUpdate`. It stores `state.running` into `running_` first and only then calls `replay()` inside `syncQueue_->sync`. `passes()` returns true as soon as `running_` is true, so from that first statement on, any recording thread goes straight past this plugin. The held events may still be waiting for `syncQueue_`, or may be only partly through the timeline. The plugin exists to keep early events and deliver them oldest first, so this gap defeats part of its job.

A concrete case makes it plain. One thread records A and B while the client is not running, and both are held. The System update arrives, `running_` becomes true, and the replay begins with A. The same thread now records C. Under the present lines `passes()` returns true for C, so a destination can see A, C, B, although one thread recorded them as A, B, C. With the new lines `running_` is still false at that moment, so C enters `hold` and waits for `syncQueue_`. When its block runs, `running_` is true and the list is empty, so C goes on after A and B.

So the fix is to make the replay and the switch to running a single step on `syncQueue_`: `replay()` first, then `running_.set(true)` in the same block. No other block on that queue can run between the two. A thread that saw `running_` false therefore either gets its event into the list before the replay, or waits until the replay is over and passes its event on. The check already in `hold` covers that second case, and only its comment has to change, because the comment says running is set before the replay is queued.

I considered replaying off `syncQueue_` and letting new events collect in the list meanwhile. Recording threads would then not wait, but a long replay could push the list to `maxSize`, and events recorded after start-up would evict each other. It would also need a different way to recognise a replayed event coming back through this plugin, since `passes()` relies on `syncQueue_->isCurrent()`. The other option is to keep setting the flag early and look at the list for every event, but then each event would pay for a `sync` as long as the client runs. Waiting once, during start-up, is the better bargain.

The cost is that other threads recording during the replay now block until it finishes. That is limited to at most 1000 held events, and the main queue is already occupied for the same time. One hazard deserves a check: a plugin that, during the replay, waits for another thread which is itself recording an event. That can already deadlock today if the other thread reached `hold` before the flag changed, but the window becomes as long as the replay. I expect no built-in plugin does this, but it still has to be checked.

Setting the flag last makes exceptions matter more. If `replay()` threw, `running_` would never become true and the client would keep holding events. The present loop is already weak here: `replay()` swaps the list into a local deque, so an exception from `process` destroys that deque along with everything not yet delivered. With A, B and C held and a plugin that throws on A, the present lines deliver neither B nor C. The new lines print the error, drop A, and still run B and C through the timeline before running begins.

I catch around each single event, in a small file-local template that takes the timeline and the event. `std::exception` is printed with `platform::printLine` at `LogLevel::info`, as the client header does for its own conversion errors. Anything else gets a fixed line. The main queue prints an exception that escapes one of its tasks, so a throwing plugin stays just as noticeable as before.

Events now leave `queuedEvents_` one at a time instead of being swapped out together. This makes `heldCount()` meaningful during the replay, because it is the number still waiting. A plugin that calls it from inside the replay is already on `syncQueue_`, though, and `sync` on the current queue is fatal. `heldCount()` therefore counts directly when `isCurrent()` says so, and goes through `sync` otherwise. Without a client, the held events are still discarded, as the present comment says.

What callers notice is mostly the timing of `running()`. It stays false during the replay, including for a plugin that asks from within it. `PeloraAnalytics` treats a queue that is not running, or that has a positive `heldCount()`, as start-up not yet done, so the later switch gives it the right answer. `waitUntilStarted` returns once the queue is running, so it now probably also waits for the replay, which suits its purpose.

`setRunning(true)` remains a bare switch: it starts no replay, and events pass from then on. If older events are waiting at that point, an event already inside `hold` still joins them, exactly as today, and all of them go out at the next System update that says running. If `setRunning(false)` is called while such an update is replaying, the end of the replay overrides it, whereas today it would stick. I accept that, because the System state is the authority here.

A test should block the first replayed event in a plugin, record another event from a second thread, release the plugin, and expect the new event last. It should also assert that `running()` is false inside that plugin and true afterwards. A second test should hold three events, throw on the first, and expect the other two in order, with `heldCount()` at 0 and the queue running. A third should call `heldCount()` from a plugin while the first of three events is replayed and expect 2.

@@ -1,11 +1,32 @@
 #include "pelora/client/startup_queue.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "pelora/client/analytics.hpp"
+#include "pelora/platform/console.hpp"
+#include "pelora/plugin/timeline.hpp"
 #include "pelora/state/system.hpp"
 
 namespace pelora {
+
+namespace {
+
+// Runs one held event through the timeline. A plugin that throws costs this event only: the ones
+// behind it are still to be replayed, and running begins after them.
+template <class E>
+void replayThrough(const Timeline& timeline, E event) {
+  try {
+    (void)timeline.process(std::optional<E>(std::move(event)));
+  } catch (const std::exception& error) {
+    platform::printLine(error.what(), LogLevel::info);
+  } catch (...) {
+    platform::printLine("A plugin threw while a held event was replayed", LogLevel::info);
+  }
+}
+
+}  // namespace
 
 StartupQueue::StartupQueue()
     : syncQueue_(platform::SerialQueue::create("startupQueue." +
@@ -31,29 +52,36 @@
 }
 
 void StartupQueue::runningUpdate(const System& state) {
-  running_.set(state.running);
-  if (state.running) syncQueue_->sync([&] { replay(); });
+  if (!state.running) {
+    running_.set(false);
+    return;
+  }
+  // Running begins once the held events are through, in the same block: an event recorded
+  // meanwhile waits for syncQueue in hold() and then goes on behind them, not ahead.
+  syncQueue_->sync([&] {
+    replay();
+    running_.set(true);
+  });
 }
 
 void StartupQueue::replay() {
   // The startup queue is the client's own plugin: it replays through the client's timeline.
   auto client = std::dynamic_pointer_cast<PeloraAnalytics>(analytics());
-  std::deque<HeldEvent> events;
-  events.swap(queuedEvents_);
-  if (!client) return;  // nobody to hand them to: they are lost
-  for (auto& held : events) {
-    std::visit(
-        [&](auto& event) {
-          using E = std::decay_t<decltype(event)>;
-          (void)client->timeline()->process(std::optional<E>(std::move(event)));
-        },
-        held);
+  if (!client) {
+    queuedEvents_.clear();  // nobody to hand them to: they are lost
+    return;
+  }
+  // One at a time, so that heldCount() tells a plugin how many are still waiting.
+  while (!queuedEvents_.empty()) {
+    HeldEvent held = std::move(queuedEvents_.front());
+    queuedEvents_.pop_front();
+    std::visit([&](auto& event) { replayThrough(*client->timeline(), std::move(event)); }, held);
   }
 }
 
 bool StartupQueue::passes() const {
-  // The replay runs events back through this plugin on syncQueue: they pass, whatever the flag
-  // says by then, since waiting for syncQueue there could never end.
+  // The replay runs events back through this plugin on syncQueue: they pass although running has
+  // not begun yet, since waiting for syncQueue there could never end.
   return running_.get() || syncQueue_->isCurrent();
 }
 
@@ -63,10 +91,10 @@
   if (!event) return std::nullopt;
   bool held = false;
   syncQueue_->sync([&] {
-    // Running may have begun since passes() looked, and its replay may be over already: an event
-    // held now would wait for a replay that never comes. Nothing older waiting means nothing to
-    // keep order with, so the event goes on instead. (With older events waiting, a replay is
-    // still to come: running is set before the replay is queued.)
+    // Running may have begun while this block waited for syncQueue. Its replay is over then, and
+    // an event held now would wait for one that never comes, so the event goes on, behind the
+    // replayed ones. (Older events are left while running only when setRunning() set the flag:
+    // the event then joins them until a System update replays them.)
     if (running_.get() && queuedEvents_.empty()) return;
     if (queuedEvents_.size() >= maxSize) queuedEvents_.pop_front();
     queuedEvents_.emplace_back(std::move(*event));
@@ -93,7 +121,10 @@
 }
 
 std::size_t StartupQueue::heldCount() const {
-  return syncQueue_->sync([&] { return queuedEvents_.size(); });
+  auto count = [&] { return queuedEvents_.size(); };
+  // A plugin may ask while an event is replayed through it: that is on syncQueue already.
+  if (syncQueue_->isCurrent()) return count();
+  return syncQueue_->sync(count);
 }
 
 }  // namespace pelora
